The warm-up tests only check how loud the reverb's return gets. Nothing here checks the promise that a warm-up exists for: after one, the second pass of a loop sounds as it does after a whole pass, to within 1e-4. If the plan left out a note that still rings, or let the reverb forget too little, a loop rendered to a file would be wrong at its seam and these tests would still pass. Please cover that promise for each of the four parts playing alone, with the reverb fully up, and make sure the warm-up under test really is shorter than a whole pass.

The `play` helper renders a loop from silence. It always starts at offset 0 and steps in blocks of 512 samples, and every part plays from the first block on. That is enough for `reverbReturnPeak`, which compares a wet and a dry render. It cannot express a render that begins late and brings the parts in at different positions, and that is exactly what a warm-up is. So the result of `planWarmUp` is never put to use in these lines, and a plan that is too short would go unnoticed.

The contract is written down in `WarmUp.h`. Positions are samples of the first pass and multiples of the block size. The engine plays from `start` on, and the notes of each part play only from that part's `partStart`. From the loop's length on, the output matches a whole pass except for a reverb trace below 1e-4. `Engine::leaveOut` is the matching switch on the engine. A test can therefore do what an offline render is told to do and compare the two second passes directly.

I let `play` take an optional `WarmUp` rather than write a second rendering helper. Both renders then share one block grid and one formula for the start beat, so a difference between them comes from the warm-up and not from the helper. The default is a `WarmUp` of zeros. With it, the offset starts at 0 and `leaveOut` receives false for every part in every block, so the existing reverb test renders what it renders today. The block size becomes a named constant, because `play` and `planWarmUp` have to agree on it.

Some values show the effect. Take a plan with `start` at 256000 and one `partStart` at 300032, which are 500 and 586 blocks. Today the first call to `process` is at offset 0 whatever the plan says. With the optional argument the first call is at offset 256000, which is about beat 11.61 at 60 bpm and 22050 Hz. That part is still left out in the block at 299520 and plays from the block at 300032. The samples before `start` stay zero, because the vectors are value-initialised and nothing writes there.

The comparison must ignore the first pass, since the two renders differ there by design. `play` returns the left channel followed by the right, so the position within a channel is the index modulo half the vector's size. A loop of 16 beats at 60 bpm and 22050 Hz lasts 352800 samples, and two passes make 705600 per channel. Index 352799 is skipped and 352800 is compared. Index 705600 is the right channel's first sample and is skipped again, until 1058400. The peak loop in `reverbReturnPeak` is the same comparison from sample 0, so it can use the same helper and keep its result.

Each part plays alone, so that a failure points at one part and a loud part cannot hide a mistake in a quiet one. Space goes to 1, because the reverb then contributes most to the output and its memory matters most. The remaining mix values are the defaults. I do not compare for exact equality: the header allows a trace of the reverb, and a voice may land in another slot of its pool, which can change the order of summation. The bound is the documented 1e-4.

The test could also pass without proving anything. The header says that all positions are 0 when stabs may run out of voices, and then both renders would be the same whole pass. The test therefore asserts that `start` is above 0 before it compares. The slow tempo serves this purpose: the loop lasts 16 seconds, which is probably far longer than any default sound and the reverb need to die away. I also expect one part's chords at that tempo to stay well within the 32 stab voices.

The loop length should come from the events and not from a number in the test. An engine prepared with the same settings hands out its `EventList` through `getEvents`, and its `loopBeats` gives the length in samples. The same list goes to `planWarmUp`, so the plan is made for exactly the notes that `play` renders.

The cost is some extra rendering: for each part, two full passes plus a second pass with its shorter warm-up. At 22050 Hz that should be acceptable, and comparing the whole second pass also covers notes that ring or get choked late in the loop. `SCOPED_TRACE` names the part when a check fails.

@@ -11,21 +11,40 @@
 {
 namespace
 {
+    constexpr int blockSize = 512;
+
+    // The left channel followed by the right. With a warm-up the engine starts late, as the plan says, and
+    // the samples before its start stay zero; without one it plays everything from the first sample on.
     std::vector<float> play (const Settings& settings, const MixSettings& mix, double bpm, double sampleRate,
-                             int numSamples)
+                             int numSamples, const WarmUp& warmUp = {})
     {
         Engine engine;
         engine.setMix (mix);
-        engine.prepare (sampleRate, 512);
+        engine.prepare (sampleRate, blockSize);
         engine.setSettings (settings);
 
         std::vector<float> left (static_cast<size_t> (numSamples)), right (left.size());
-        for (int offset = 0; offset < numSamples; offset += 512)
-            engine.process (left.data() + offset, right.data() + offset, std::min (512, numSamples - offset),
+        for (int offset = static_cast<int> (warmUp.start); offset < numSamples; offset += blockSize)
+        {
+            for (int part = 0; part < numParts; ++part)
+                engine.leaveOut (part, offset < warmUp.partStart[part]);
+            engine.process (left.data() + offset, right.data() + offset, std::min (blockSize, numSamples - offset),
                             offset * bpm / 60.0 / sampleRate, bpm, true);
+        }
 
         left.insert (left.end(), right.begin(), right.end());
         return left;
+    }
+
+    // The largest difference between two results of play(), in either channel, from a sample on.
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int firstSample)
+    {
+        const size_t numSamples = a.size() / 2;
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (i % numSamples >= static_cast<size_t> (firstSample))
+                largest = std::max (largest, static_cast<double> (std::abs (a[i] - b[i])));
+        return largest;
     }
 
     // The peak of the reverb's return in the output with the part's level, the space and the volume at
@@ -43,10 +62,7 @@
         mix.space = 0.0f;
         const auto dry = play (settings, mix, bpm, sampleRate, numSamples);
 
-        double peak = 0.0;
-        for (size_t i = 0; i < wet.size(); ++i)
-            peak = std::max (peak, static_cast<double> (std::abs (wet[i] - dry[i])));
-        return peak / std::pow (10.0, volumeDb / 20.0);
+        return largestDifference (wet, dry, 0) / std::pow (10.0, volumeDb / 20.0);
     }
 } // namespace
 
@@ -75,4 +91,31 @@
     }
 }
 
+// Each part alone, with all space, at a tempo slow enough that the warm-up is shorter than the loop.
+TEST (WarmUp, SecondPassSoundsAsAfterAWholePass)
+{
+    constexpr double bpm = 60.0, sampleRate = 22050.0;
+    for (int part = 0; part < numParts; ++part)
+    {
+        SCOPED_TRACE (part);
+        Settings settings;
+        std::fill (std::begin (settings.on), std::end (settings.on), false);
+        settings.on[part] = true;
+        MixSettings mix;
+        mix.space = 1.0f;
+
+        Engine engine;
+        engine.prepare (sampleRate, blockSize);
+        engine.setSettings (settings);
+        const EventList& events = engine.getEvents();
+        const int loopLength = static_cast<int> (events.loopBeats * 60.0 / bpm * sampleRate);
+        const WarmUp warmUp = planWarmUp (events, mix, sampleRate, bpm, loopLength, blockSize);
+        ASSERT_GT (warmUp.start, 0); // or else a whole pass would be compared with itself
+
+        const auto whole = play (settings, mix, bpm, sampleRate, 2 * loopLength);
+        const auto warmedUp = play (settings, mix, bpm, sampleRate, 2 * loopLength, warmUp);
+        EXPECT_LT (largestDifference (whole, warmedUp, loopLength), 1e-4);
+    }
+}
+
 } // namespace velmora
